The roster replace test exports once with broken characters left out and once with them written, but the character files never change between the two. A user who repairs a character expects the next export to include it, and nothing here guards that. The test should also cover a character whose missing sprite file has since arrived: with broken characters still left out, it is written to select.def again, and the report lists just the one still broken.

The test starts from three characters: kfm with kfm.sff, broken with gone.sff, and blank with an empty sprite. The first export ticks LeaveOutBrokenBox and expects only kfm among the exported characters, with a report naming broken and blank. The second export clears the box and expects all three. Neither step changes a character's files, so the test would still pass if the program judged each character once and kept that verdict for as long as the window is open. Keeping such a verdict would hurt exactly the user who reads the report, supplies the missing file and exports again.

The natural place for the new case is after the second export, in the same test. The window is still open and has already judged these characters, and that is the situation in which a stale verdict would show. A separate test would have to repeat the setup of characters and select.def, and unless it also repeated a first export, it would not prove that the check runs again. So I write chars/broken/gone.sff with the same placeholder content, "sprites", and export a third time with the box ticked.

For that step the values are clear. The file left by the second export ends in kfm, broken, blank. With gone.sff in place, the third export should end in kfm, broken, after the two random-select lines. The report should hold the single line "blank (blank) : sprite". With a remembered verdict, broken would be missing from the file and its line "broken (broken) : sprite = gone.sff" would still be in the report, so both expectations would fail. The test in its present form makes no third export and would not notice.

The report now has to be read twice, and the code that does so is a lambda written inline in the first export. I give it the name readBroken and pass it to both exports instead of copying the loop. It must clear broken before filling it, because otherwise the third export would append to the two lines from the first one. The first export is unaffected, since broken is empty at that point. The lambda captures broken by reference, which is safe because the list lives until the test ends.

In the third export I use setChecked(true) rather than click(). The dialog offers the previous choice again, as the second export's expectation states, so a click would tick the box only if the cleared state had been remembered. This step is about the check of the files, and it should not depend on that. Keeping blank broken also matters: the report appears when there is something to list, so a character that is still broken makes sure that readBroken is called and closes the report.

The one thing I infer is that gone.sff is all that broken lacks. The first report names only that file for it, and kfm passes with a placeholder sprite file, so arbitrary content is probably enough here too. The comment above the test should also say that each export checks the characters anew, since the test now pins that down.

@@ -8,7 +8,8 @@
 
 // Replace keeps the engine's random-select slots; leaving out broken
 // characters drops those the check finds broken and those that name no
-// sprite file, each listed with what is missing.
+// sprite file, each listed with what is missing. Every export checks anew, so
+// a character whose missing file has arrived is written again.
 TEST_F(RosterExportWindow, ReplaceKeepsRandomSelectAndBrokenCharactersCanBeLeftOut) {
     for (const auto& [folder, sprite] : std::vector<std::pair<std::string, std::string>>{
              {"kfm", "kfm.sff"}, {"broken", "gone.sff"}, {"blank", ""}}) {
@@ -23,19 +24,21 @@
     temp.write("mugen/data/select.def",
                "[Characters]\r\nrandomselect\r\nold\r\n; a note\r\nRandomSelect, stages/x.def\r\n");
     openWindow();
-    QStringList broken;
+    QStringList broken; // the lines of the report shown last
+    const auto readBroken = [&broken](QWidget* report) {
+        broken.clear();
+        const auto* list = part<QListWidget>(*report, "BrokenList");
+        for (int row = 0; list != nullptr && row < list->count(); ++row) {
+            broken << list->item(row)->text();
+        }
+        report->close();
+    };
     exportWith(
         [](gui::RosterExportDialog& dialog) {
             EXPECT_FALSE(part<QCheckBox>(dialog, "LeaveOutBrokenBox")->isChecked());
             part<QCheckBox>(dialog, "LeaveOutBrokenBox")->click();
         },
-        [&broken](QWidget* report) {
-            const auto* list = part<QListWidget>(*report, "BrokenList");
-            for (int row = 0; list != nullptr && row < list->count(); ++row) {
-                broken << list->item(row)->text();
-            }
-            report->close();
-        });
+        readBroken);
     EXPECT_EQ(readFile(selectDef()),
               "[Characters]\r\nrandomselect\r\nRandomSelect, stages/x.def\r\nkfm\r\n");
     EXPECT_EQ(broken, (QStringList{QStringLiteral("broken (broken) : sprite = gone.sff"),
@@ -47,6 +50,17 @@
     });
     EXPECT_EQ(readFile(selectDef()), "[Characters]\r\nrandomselect\r\nRandomSelect, "
                                      "stages/x.def\r\nkfm\r\nbroken\r\nblank\r\n");
+    // Once its sprite file is there, a character is no longer left out; the
+    // one that names no sprite file still is.
+    temp.write("chars/broken/gone.sff", "sprites");
+    exportWith(
+        [](gui::RosterExportDialog& dialog) {
+            part<QCheckBox>(dialog, "LeaveOutBrokenBox")->setChecked(true);
+        },
+        readBroken);
+    EXPECT_EQ(readFile(selectDef()), "[Characters]\r\nrandomselect\r\nRandomSelect, "
+                                     "stages/x.def\r\nkfm\r\nbroken\r\n");
+    EXPECT_EQ(broken, (QStringList{QStringLiteral("blank (blank) : sprite")}));
 }
 
 } // namespace
